The volume readout is plain white text over a scrim that only dims the video by 35 %. When the picture behind it is white or very bright, the text is hard to read, which defeats the purpose of a display that is only up for a moment.

The readout should stand out from a bright picture at any font size, while the rest of the window is dimmed no more than it is now. The font size and position of the text should stay as they are. The readout's text should also be shown as literal characters, never interpreted as markup.

The readout has two ingredients today. The view's paintEvent fills its whole rectangle with black at PipVolume::osdScrimOpacity, which is 0.35, and label_ draws its text in white on a transparent background. Nothing else separates the glyphs from the video, so legibility depends entirely on what the picture happens to be under the digits.

The arithmetic for a white picture shows the weakness. A white pixel under the scrim becomes 255 × 0.65, about 166 in each channel. White text on that grey has a contrast ratio of roughly 2.4 to 1, below the 3 to 1 that the usual accessibility guidance asks even of large text. On a dark scene the same text is perfectly clear, so the problem comes and goes with the video.

The obvious knob is osdScrimOpacity, but it is the wrong one. It is declared in PipVolume.h, outside this view, and raising it would darken the entire picture every time the user nudges the volume. The contrast is needed only next to the glyphs, so the darkening belongs there and the fillRect call stays as it is.

I prefer a dark halo that follows the glyph shapes. On a dark video it all but disappears, and on a bright one it puts a dark edge exactly where the eye looks for the shape of a digit. Three strokes of the text's outline, widest first, are enough to make it soft. The opacities are 0.25, 0.35 and 0.45, and because the strokes overlap, the halo is darkest against the glyph and thins outward.

For the same white pixel, now directly beside a digit, the scrim still gives about 166. The three rings then multiply that by 0.75, 0.65 and 0.55, which leaves about 44. White against 44 is a contrast of nearly 14 to 1. A pixel in the corner of the window, far from the text, is still about 166, because no ring reaches it.

A QGraphicsDropShadowEffect on the label would be less code, but the view already fades through an opacity effect, and a second effect nested inside it means another offscreen pass and a blur to go with it. A subclass of QLabel that paints its own halo is also possible, but a child widget is clipped to its own geometry, so a halo near the edge of the label's frame could be cut off. Painting from the view's paintEvent avoids both, and the accessor label() keeps returning an ordinary QLabel.

The paint order makes this work. A parent widget paints before its children, so the halo goes down on top of the scrim and the label's white text lands on top of the halo. A pen straddles the line it follows, so half of each stroke falls inside the glyph and is covered by the white fill. That is why the pen width is twice the wanted reach. The counters of characters such as 0 and % are outside the fill, so they darken too, which helps their shapes.

The outline has to sit where QLabel draws the text. With Qt::AlignCenter, a single line is centred horizontally by its advance and vertically by ascent plus descent, so I can derive the left edge and the baseline from QFontMetricsF and the label's geometry. Rounding inside Qt may differ from this by a fraction of a pixel, which a halo at least 1.5 pixels wide absorbs. This assumes a single line of text, which is probably all the view is designed for, since labelStyle computes one font size and one frame from a character count.

QLabel's default text format is Qt::AutoText, so a string that looks like markup would be laid out as rich text while my outline would trace the raw characters. PipVolumeOsd::show accepts any text, so I do not want to rely on nobody passing such a string. Setting Qt::PlainText makes the label draw exactly the characters that the halo traces. For a percentage such as "50%" this changes nothing, but a string containing tags would now show them literally.

The halo should scale with the text, because a fixed reach would either smother small text or vanish around large text. I use 0.06 of the font's pixel size, held between 1.5 and 10 pixels. At 48 pixels that gives a reach of 2.88. At 240 pixels the plain product would be 14.4, so the upper bound applies and the reach is 10.

That upper bound is not arbitrary. PipVolumeOsd::labelStyle keeps the text 12 points in from either side when it is given the drawn width, so a reach of at most 10 stays inside that margin. This also means I do not have to feed the halo into the size calculation, and font sizes and label frames come out exactly as before. Vertically, the halo can extend beyond the label's frame, but digits probably sit well inside their ascent, so it should not intrude noticeably on the controls above.

Repainting needs one addition. Setting the label's text, font or geometry schedules updates for the label's own area, while the halo belongs to the view and may extend outside that area. Without more, going from "100%" to "9%" could leave dark traces where the wider text used to be. An update() call in layOut, right after the label's geometry is set, repaints the whole view and removes that risk. It relies on layOut running after every text change, which is probably the case already because the font size depends on the text, but I will confirm it.

Building the path on each paint costs a few glyph outlines and three strokes. The readout is a handful of characters and is on screen briefly, so I see no need to hold the path between paints, and doing so would require a new member in the class. Empty text returns early, so a view with nothing to say still paints only its scrim. A glyph that exists only as a colour bitmap probably contributes no outline and is then drawn as it is today, without a halo.

A test can place the view over a white window, let the fade finish with "50%", and grab the result. A corner pixel should remain near 166, some pixel just outside a digit should be far darker than that, and the label's font size and geometry should match what labelStyle returns. Comparing exact halo pixels would tie the test to one font, so I would check only that the darkest area near the text is well below the scrim's grey. A second case can pass a string with tags and confirm that label()->textFormat() is Qt::PlainText and the text is unchanged.

@@ -2,18 +2,24 @@
  * Volume readout laid over a whole player window, with a mute badge in its corner. apply takes a
  * PipVolumeOsd::View: it sets the badge's visibility and the text, lays them out, and either hides
  * at once or fades the opacity effect toward the view's alpha. The view follows the window's size
- * through an event filter. The label's font is sized from how wide the text measures. Badge clicks
- * and the end of a fade to zero reach the owner through onUnmute and onFadedOut.
+ * through an event filter. The label's font is sized from how wide the text measures, and a dark
+ * halo is painted around its glyphs so that the white text reads over a bright video too. Badge
+ * clicks and the end of a fade to zero reach the owner through onUnmute and onFadedOut.
  */
 #include "TelvaneUI/Player/VolumeOsdView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TelvaneCore/Player/PipChromeBar.h"
@@ -29,10 +35,57 @@
 constexpr double chromeHeight = 36;
 constexpr auto muteHelp = "Muted — click to restore volume";
 
+// One layer of the dark halo around the text.
+struct HaloRing {
+    double reach;    // how far it goes past the glyphs, as a part of the whole halo's reach
+    double opacity;  // of its black
+};
+
+// Widest first. The rings overlap, so the halo is darkest against the glyphs and thins outward.
+constexpr std::array<HaloRing, 3> haloRings{{{1.0, 0.25}, {0.66, 0.35}, {0.33, 0.45}}};
+
+// The halo's reach in px for each px of font size: 6 px around text of 100 px.
+constexpr double haloPerFontPixel = 0.06;
+// Below this the halo of small text would be too thin to see.
+constexpr double minHaloReach = 1.5;
+// labelStyle keeps the text 12 points in from either side; the halo stays within that margin.
+constexpr double maxHaloReach = 10;
+
 // Each field is rounded to the nearest int, halves away from zero.
 QRect qtRect(const Rect& r) {
     return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
             static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
+}
+
+double haloReach(int fontPixels) {
+    return std::clamp(fontPixels * haloPerFontPixel, minHaloReach, maxHaloReach);
+}
+
+// The glyph outlines of the label's text, in the coordinates of the label's parent. The text is
+// placed as QLabel places one centred line: by its advance across, by ascent plus descent down.
+QPainterPath textOutline(const QLabel& label) {
+    const QFont font = label.font();
+    const QFontMetricsF metrics(font);
+    const QPointF centre = QRectF(label.geometry()).center();
+    const double left = centre.x() - metrics.horizontalAdvance(label.text()) / 2;
+    const double baseline = centre.y() - metrics.height() / 2 + metrics.ascent();
+    QPainterPath outline;
+    outline.addText(left, baseline, font, label.text());
+    return outline;
+}
+
+// Darkens the surroundings of the label's glyphs; the label itself draws the text over it.
+void paintHalo(QPainter& painter, const QLabel& label) {
+    if (label.text().isEmpty()) return;
+    const QPainterPath outline = textOutline(label);
+    const double reach = haloReach(label.font().pixelSize());
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const HaloRing& ring : haloRings) {
+        const QColor shade = QColor::fromRgbF(0, 0, 0, static_cast<float>(ring.opacity));
+        // A pen straddles the outline, so only half of its width falls outside the glyphs.
+        const double penWidth = 2 * ring.reach * reach;
+        painter.strokePath(outline, QPen(shade, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
 }
 
 }  // namespace
@@ -45,6 +98,9 @@
     label_ = new QLabel(this);
     label_->setAlignment(Qt::AlignCenter);
     label_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    // The halo traces the text's characters, so the label must draw those and not read them as
+    // markup.
+    label_->setTextFormat(Qt::PlainText);
     opacity_ = new QGraphicsOpacityEffect(this);
     // The view starts invisible and hidden; apply is what shows it.
     opacity_->setOpacity(0);
@@ -123,6 +179,9 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(style.fontPoints))));
     label_->setFont(font);
     label_->setGeometry(qtRect(style.frame));
+    // The halo is painted by the view and may reach past the label's frame, so the label's own
+    // repaint would leave parts of the old one behind.
+    update();
     // The badge's frame is written y up; flip it into the window.
     const Rect badge = PipVolume::muteBadgeFrame(bounds, chromeHeight);
     // Flip example: a 300-high window with the badge at y 10, 24 high, puts its top at 300 - 10 -
@@ -133,6 +192,8 @@
 void VolumeOsdView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, static_cast<float>(PipVolume::osdScrimOpacity)));
+    // The label is a child and paints after this, so its white glyphs cover the halo's inner half.
+    paintHalo(painter, *label_);
 }
 
 }  // namespace telvane
